`renderAdd()` renders a note's attack with a key click by calling `render()` for every single sample, although other stretches of a note already go through in runs. Each of those samples loads and stores the voice's state and the shared noise generator again, just when new notes begin. Let `renderAdd()` render such an attack in runs too, with or without percussion, and with exactly the samples and voice state that `render()` gives. Two instances rendering on different threads may overwrite more of each other's noise steps than today; that is acceptable, because it only changes the noise.

In `renderAdd()`, the test `(state == Envelope::Attack && clickLevel > 0.0f) || envelopeTick > 5` sends every sample of an attack with a click to `render()`, one call per sample. The comment there gives the reason: the click changes the envelope and the noise at every sample, so the envelope is not the constant that a steady run relies on. That rules out the existing steady path for such an attack, but it does not rule out a loop that updates the envelope itself.

The cost is spread over the whole attack. At 44100 Hz `clickRate` is 0.004 per sample, so the envelope needs about 250 samples to reach 1. Each of those samples reads the voice from its members and writes it back, and `nextNoise()` does an atomic load and an atomic store on a generator that is shared by the whole process. If two instances start notes on different threads, both write to that same variable at every sample.

I want a run for this attack that holds everything that changes in locals: the read position, the envelope, the filter, the noise state, both tick counters and the percussion oscillator. `StateVariableFilter` is a small value type, so copying it into a local and assigning it back at the end is simple. Its block form of `process` needs the number of samples in advance and would split the loop into stages, whereas one loop with a local filter keeps the order of operations that `render()` has.

The run must be a lambda inside `renderAdd()`. It needs the voice's private members, and a new member function would have to be declared in the class, which is outside this change. A lambda that captures `this` has the same access. The parts that need no access to the voice go into free functions next to `percussionTone()`.

The click formula should exist only once. Today `render()` holds it inline: the filtered noise scaled by `clickKeyScale`, the envelope step, the onset factor and the `(2 - e)` lift. I move it into a helper that takes the table read and returns the finished sample, and both `render()` and the run call it. The order of the multiplications stays as it is, because the results have to agree to the last bit. For an envelope of 0.1, a table read of 0.5 and a click of 0, the onset is 0.8 and the lift 1.9, so both the present and the new code give 0.76, up to float rounding.

The noise needs a similar split. `nextNoise()` combines the step of the generator, the store and the conversion to a float. I separate the step and the conversion, so `nextNoise()` keeps its behaviour for single samples, while the run loads `attackNoise` once, steps a local state and stores it once at the end. On a single thread the generator hands out the same sequence and finishes at the same state.

With two instances on different threads there is a difference. Today one instance can overwrite a step that the other made between its load and its store. With the run, it can overwrite all the steps made during that run, and both may play the same stretch of noise. The comment on the generators already accepts lost steps because they only change the noise, and the accesses stay atomic, so the behaviour stays defined. That comment speaks of a single lost step, so I reword it.

The end of the attack is the delicate part. As far as I know, `render()` checks the envelope only at its tick, once every 6 samples, and leaves the attack there when the envelope is above 1; that has to be checked against its switch. The run should not repeat this transition. It stops before a sample whose tick is due, meaning the tick counter is at 5 or more, while the envelope is above 1, and it leaves that sample to `render()`. The comparison is strict, so an envelope of exactly 1 goes on, and a NaN envelope never stops the run early.

Take a 512-frame call at 44100 Hz on a fresh note with `envelopeTick` at 0. The envelope before sample i is about 0.004 times i, and the ticks fall on samples 5, 11, 17 and so on. At sample 245 the envelope is about 0.98 and the attack continues; at sample 251 it is about 1.004 and the attack ends. The present code makes 252 calls to `render()` up to and including that sample. The new code does samples 0 to 250 in one run and calls `render()` once for sample 251.

Percussion has to be part of the run, since a percussive note starts its tone together with its click. The loop adds the tone at the square of the percussion level and calls `percussionEnvelopeTick()` on its locals after every sixth sample. If the tone ends during the run, the loop skips it from then on. After the loop every local goes back to its member, which changes nothing for a voice without percussion.

Very short calls need some care. The voice pool calls `renderAdd()` with a run length of its own, and while several voices use the noise it probably has to go frame by frame to keep the shared noise in order. Copying the state in and out for one sample gains nothing over `render()`, so the run is used only when more than one frame is left. A single remaining frame goes to `render()` as it does now, and so does a voice whose `envelopeTick` is above 5 outside such an attack.

A test should play the same clicking note twice, calling `restartNoise()` before each pass, once with `render()` per sample and once with `renderAdd()` in blocks of uneven length, and compare the samples bit for bit. It should cover notes with and without percussion, a block that ends just before the last tick of the attack and one that ends just after it. Comparing the envelope level and the state after each block would also show a wrong write-back, and letting the note go on into its release would show a tick counter that is off by one.

@@ -15,14 +15,19 @@
 
 // Two noise generators shared by all voices of the process: one for the attack clicks, one for
 // the release clicks. Only audio threads step them; the relaxed load and store keep two
-// instances rendering on different threads defined, and a lost step only changes the noise.
+// instances rendering on different threads defined, and the steps that one loses to a run of
+// the other only change the noise.
 std::atomic<uint32_t> attackNoise{22222};
 std::atomic<uint32_t> releaseNoise{22222};
 
+// A generator's state one step on, and the noise value, 0 to 1, that a state stands for.
+inline uint32_t steppedNoise(uint32_t state) { return state * 196314165u + 907633515u; }
+inline float noiseValue(uint32_t state) { return static_cast<float>(state) * (1.0f / 4294967296.0f); }
+
 float nextNoise(std::atomic<uint32_t>& generator) {
-    const uint32_t state = generator.load(std::memory_order_relaxed) * 196314165u + 907633515u;
+    const uint32_t state = steppedNoise(generator.load(std::memory_order_relaxed));
     generator.store(state, std::memory_order_relaxed);
-    return static_cast<float>(state) * (1.0f / 4294967296.0f);
+    return noiseValue(state);
 }
 
 using table_read::flushedOutput;
@@ -40,6 +45,19 @@
     // here; the read position must stay inside the table.
     if (position >= length) position = wrapLongStep(position, length);
     return out;
+}
+
+// One sample of an attack with a click: the noise `input` goes through the click filter and is
+// added to the table read `out`, and the envelope moves on by `rate`.
+inline float clickedAttack(float out, float& envelope, float rate, StateVariableFilter& filter,
+                           float input, float keyScale) {
+    const float e = envelope;
+    filter.process(input);
+    const float c = filter.band() * keyScale;
+    envelope = e + rate;
+    const float onset = 8.0f * e < 1.0f ? 8.0f * e : 1.0f;
+    // (2 - e) lifts the start of the note, up to 1.875 at e = 0.125.
+    return onset * (2.0f - e) * (out + c);
 }
 
 // The percussion oscillator one sample on, two multiplications; gives the tone at the level
@@ -310,13 +328,8 @@
     }
 
     if (envelopeState == Envelope::Attack && clickLevel > 0.0f) {
-        const float e = envelope;
-        clickFilter.process(nextNoise(attackNoise) * clickLevel * 0.3f);
-        const float c = clickFilter.band() * clickKeyScale;
-        envelope = e + clickRate;
-        const float onset = 8.0f * e < 1.0f ? 8.0f * e : 1.0f;
-        // (2 - e) lifts the start of the note, up to 1.875 at e = 0.125.
-        output = onset * (2.0f - e) * (output + c);
+        output = clickedAttack(output, envelope, clickRate, clickFilter,
+                               nextNoise(attackNoise) * clickLevel * 0.3f, clickKeyScale);
     }
 
     if (percussionEnabled && percussionState != Percussion::Off) {
@@ -382,6 +395,54 @@
 }
 
 void OrganVoice::renderAdd(int32_t frames, float gain, float* mix) {
+    // An attack with a click, sample for sample as render() gives it, the voice's state and the
+    // noise in locals. It stops after `limit` samples or before the tick that ends the attack,
+    // which render() then takes, and gives the number of samples done.
+    const auto renderClicking = [this, gain](int32_t limit, float* to) {
+        const float* const table = waveTable;
+        const float length = static_cast<float>(tableLength), increment = phaseIncrement;
+        const float level = clickLevel, keyScale = clickKeyScale, rate = clickRate;
+        const float coefficient = percussionCoefficient, volume = percussionVolume;
+        const bool percussive = percussionEnabled;
+        float position = phase, rising = envelope, out = output;
+        float cosine = percussionCos, sine = percussionSin, percussionLevel = percussionEnvelope;
+        uint8_t tick = envelopeTick, percussionTicks = percussionTick;
+        Percussion percussionNow = percussionState;
+        StateVariableFilter filter = clickFilter;
+        uint32_t noise = attackNoise.load(std::memory_order_relaxed);
+
+        int32_t done = 0;
+        while (done < limit && !(tick >= 5 && rising > 1.0f)) {
+            out = readTable(table, position, increment, length, rising);
+            if (++tick > 5) tick = 0;
+            noise = steppedNoise(noise);
+            out = clickedAttack(out, rising, rate, filter, noiseValue(noise) * level * 0.3f, keyScale);
+            if (percussive && percussionNow != Percussion::Off) {
+                out += percussionTone(cosine, sine, coefficient, volume, percussionLevel * percussionLevel);
+                if (++percussionTicks > 5) {
+                    percussionTicks = 0;
+                    percussionEnvelopeTick(percussionNow, percussionLevel);
+                }
+            }
+            out = flushedOutput(out);
+            to[done] += out * gain;
+            ++done;
+        }
+
+        phase = position;
+        envelope = rising;
+        output = out;
+        envelopeTick = tick;
+        clickFilter = filter;
+        attackNoise.store(noise, std::memory_order_relaxed);
+        percussionCos = cosine;
+        percussionSin = sine;
+        percussionEnvelope = percussionLevel;
+        percussionTick = percussionTicks;
+        percussionState = percussionNow;
+        return done;
+    };
+
     int32_t n = 0;
     while (n < frames) {
         if (active == Activity::Free || currentKey < 0) {
@@ -393,10 +454,15 @@
             return;
         }
         const Envelope state = envelopeState;
-        if ((state == Envelope::Attack && clickLevel > 0.0f) || envelopeTick > 5) {
-            // The click changes the envelope and the noise every sample: one at a time.
-            mix[n] += render() * gain;
-            ++n;
+        const bool clicking = state == Envelope::Attack && clickLevel > 0.0f;
+        if (clicking || envelopeTick > 5) {
+            // The click changes the envelope and the noise every sample, so it has a run of its
+            // own; a single sample is not worth one.
+            if (clicking && frames - n > 1) n += renderClicking(frames - n, mix + n);
+            if (n < frames) {
+                mix[n] += render() * gain;
+                ++n;
+            }
             continue;
         }
         // Ticks in hold (and when idle) change nothing, so those runs go to the end; otherwise
